Read, plan and apply accept a resource's current or prior state even when it holds unknown values. Apply also accepts a planned state that is unknown as a whole. A read, import or apply can in turn send back a state with unknowns in it. An existing object has no unknown attributes, so the provider ends up working from values that mean nothing. Such input should get an error diagnostic, which points at the attribute where there is one. Read and import should fail instead of returning such a state. Apply should still record the object, with nulls for the unknowns, and report the problem unless the provider's own apply already failed.

The plugin protocol lets any value be unknown, because a plan needs that: a computed attribute has no value until the apply. A state is different. `current_state` and `prior_state` describe an object as it already is, so an unknown inside them is a contradiction. At present `ReadResourceImpl`, `PlanResourceChangeImpl` and `ApplyResourceChangeImpl` pass these fields through the plain `Decode`, and nothing next to those calls asks whether the result is known.

The plan shows the trouble most plainly. Right after decoding, it computes `create` as `prior.IsNull()`. In `DynValue` a null and an unknown are separate things, and `IsNull()` is false for an unknown. A `prior_state` that is wholly unknown therefore counts as an existing object, although the request doesn't say whether there is one. If only one attribute is unknown, `create` is still right, but the provider then compares the proposed state against a value nobody knows.

Planned states need a looser rule. When an object is being created, its id is unknown in the plan, and other computed attributes may be unknown too, so unknowns inside `planned_state` are legitimate. What makes no sense is a planned state that is unknown as a whole. It isn't null, so it doesn't ask for a destroy, and it has no attributes that say what to make. I want to refuse that one form and leave all other planned states alone.

The second half of the problem is what goes out. Read and import build a value from flat attributes with `DynValueFromFlatmap`, and apply does the same through `AttrsAsObjectValue`. The flat form can carry an unknown marker, and the plan probably relies on the conversion turning it into an unknown. If a provider leaves such a marker in the state it returns, `Encode` sends the unknown to the host as if it were a fact. Once incoming states are held to being known, this matters more, because a later call would refuse the very state an earlier one produced.

For incoming values I want one small function, `DecodeState`, that decodes against the type schema as `Decode` does and then requires the result to be wholly known. Putting the check inside `Decode` itself would be shorter, but that function also serves configurations and the planned state, where unknowns are allowed. A separate name also makes each call site say what kind of value it expects.

The check itself is `CheckWhollyKnown`. It first asks `IsWhollyKnown()`, which settles every ordinary request at once. Only a bad value is walked, and that walk uses `Transform`, which hands the callback a path and a value at each step. The callback stops at the first unknown with a `PathError`, so the failure carries the attribute's path. `Status` asks that a message not repeat the path, so the text only says which field is at fault. When the whole value is unknown, no attribute can be named, and a plain error says so.

I considered collecting every unknown instead of stopping at the first. For a large state that could mean thousands of diagnostics with a single cause, and whoever fixes the sender needs only one of them to find it. I also considered quietly turning unknowns in an incoming state into nulls. That would tell the provider that an attribute is unset when nobody knows it, which is the same kind of false input in another shape.

Read and import can simply fail on an unknown in their result. Neither creates anything remote, so nothing is lost when the call ends with an error. In the read I check after `NormalizeNullValues` and `CopyTimeoutValues`, so that the test applies to exactly what would be encoded. In the import I check before the entry is built, which means objects already in the response stay there and the faulty one never gets in.

Apply can't be treated the same way. By the time the new state is converted, the object may have just been created. Returning early would leave the prior state in the response, and for a create that is null, so the host would lose track of a real object. I therefore report the unknown but go on: `NullUnknowns` replaces each unknown with a null of its own type, and the rest of the state is encoded as usual. Known attributes such as the id survive, and the private data is still set afterwards.

One more case in apply needs care. A provider whose apply failed halfway may well return a partial state with computed attributes that never got a value. That failure is already among the diagnostics, and a second error about the leftover unknowns would only distract from it. So the extra error appears only when `applied.status` is ok, while the replacement by nulls happens in both cases.

Take a read whose `current_state` has the id "a1" and an unknown `name`. Under the present lines it decodes without complaint and goes on to `ShimInstanceStateFromValue` as if `name` had a usable value. Under the new lines `DecodeState` fails with "current_state holds an unknown value" and the path of `name`, and the call ends before the state is shimmed. The same request with `name` set to "x" or to null passes, since a null counts as known.

Now take a create where the provider returns the id "a1" but leaves `endpoint` unknown. Today the response carries "a1" together with an unknown `endpoint` and no word about it. With the change, `new_state` holds "a1" and a null `endpoint`, plus the error "the applied state holds an unknown value" pointing at `endpoint`. If the provider itself had failed during that create, the state would look the same and only the provider's own error would appear.

For callers that send proper values, nothing should differ, because a wholly known state passes `CheckWhollyKnown` untouched and a planned state with unknown attributes still gets through. Hosts probably never send an unknown in a stored state, since stored states come from a format without unknowns. The service already promises an error diagnostic for requests the host never sends, and these inputs belong in that group.

Tests should pin down both directions. An unknown attribute in `current_state` or `prior_state`, and a wholly unknown `planned_state`, should each give a diagnostic without the provider being called. A create with an unknown id in `planned_state` must keep working. For results, a read and an import that yield an unknown should fail. An apply that yields one should deliver the id and a null with exactly one error, and still exactly one when the provider's apply has failed.

@@ -157,6 +157,41 @@
   ZV_ASSIGN_OR_RETURN(DynValue decoded, Decode(present, value, ts.type, field));
   ZV_RETURN_IF_ERROR(schema::CheckItemBounds(*ts.block, decoded));
   return decoded;
+}
+
+// Fails when `value` is unknown or holds an unknown anywhere inside. This is for the state of an
+// object that exists: unlike a plan or a configuration, it has nothing left to be worked out.
+// `what` names the value in the error. The path of the first unknown found goes with the failure,
+// unless the value is unknown as a whole and there is no attribute to point at.
+Status CheckWhollyKnown(const DynValue& value, std::string_view what) {
+  // Nearly every value ends here; only a faulty one is walked.
+  if (value.IsWhollyKnown()) return Status::Ok();
+  if (!value.IsKnown()) return Status::Error(std::string(what) + " is wholly unknown");
+  Result<DynValue> walked =
+      Transform(value, [&](const DynPath& path, const DynValue& v) -> Result<DynValue> {
+        if (v.IsKnown()) return v;
+        return Status::PathError(path, std::string(what) + " holds an unknown value");
+      });
+  return walked.status();
+}
+
+// The current or prior state of a resource: decoded like any other value of its type, then
+// refused if anything in it is unknown. A null, which stands for no object, is known and passes.
+// A planned state must not come this way, as its computed attributes may be unknown.
+Result<DynValue> DecodeState(bool present, const zvplugin5::DynamicValue& value,
+                             const TypeSchema& ts, std::string_view field) {
+  ZV_ASSIGN_OR_RETURN(DynValue decoded, Decode(present, value, ts, field));
+  ZV_RETURN_IF_ERROR(CheckWhollyKnown(decoded, field));
+  return decoded;
+}
+
+// `value` with a null of the same type in place of each unknown inside it. For a state that has
+// to reach the host even though the provider left it incomplete.
+Result<DynValue> NullUnknowns(const DynValue& value) {
+  return Transform(value, [](const DynPath&, const DynValue& v) -> Result<DynValue> {
+    if (v.IsKnown()) return v;
+    return DynValue::Null(v.type());
+  });
 }
 
 // `out` is written only once the encoding has succeeded, so a value already in the response
@@ -461,7 +496,7 @@
   ZV_DIAG_ASSIGN_OR_RETURN(diags, TypeSchema ts, LookupResource(p, req.type_name()));
   ZV_DIAG_ASSIGN_OR_RETURN(
       diags, DynValue prior,
-      Decode(req.has_current_state(), req.current_state(), ts, "current_state"));
+      DecodeState(req.has_current_state(), req.current_state(), ts, "current_state"));
   ZV_DIAG_ASSIGN_OR_RETURN(diags, auto state, ts.resource->ShimInstanceStateFromValue(prior));
   // Each of these guards is declared as soon as its values exist, so that the early returns below
   // defer the freeing as well.
@@ -489,6 +524,9 @@
   // argument is false here and in the plan, and true in the apply.
   value = NormalizeNullValues(value, prior, false);
   value = CopyTimeoutValues(value, prior);
+  // Checked last, on exactly what would be sent. Nothing was changed remotely, so the call can
+  // fail here; a state with unknowns would only be refused when the host sends it back.
+  ZV_DIAG_RETURN_IF_ERROR(diags, CheckWhollyKnown(value, "the refreshed state"));
   ZV_DIAG_RETURN_IF_ERROR(diags, Encode(value, ts.type, resp->mutable_new_state()));
 }
 
@@ -529,8 +567,11 @@
   resp->set_legacy_type_system(true);
   Diagnostics* diags = resp->mutable_diagnostics();
   ZV_DIAG_ASSIGN_OR_RETURN(diags, TypeSchema ts, LookupResource(p, req.type_name()));
-  ZV_DIAG_ASSIGN_OR_RETURN(diags, DynValue prior,
-                           Decode(req.has_prior_state(), req.prior_state(), ts, "prior_state"));
+  ZV_DIAG_ASSIGN_OR_RETURN(
+      diags, DynValue prior,
+      DecodeState(req.has_prior_state(), req.prior_state(), ts, "prior_state"));
+  // Reliable only because the prior state is known: an unknown one is not null either, and would
+  // pass for an existing object.
   const bool create = prior.IsNull();
   ZV_DIAG_ASSIGN_OR_RETURN(diags, DynValue proposed,
                            Decode(req.has_proposed_new_state(), req.proposed_new_state(), ts,
@@ -652,11 +693,19 @@
   *resp->mutable_new_state() = req.prior_state();
   Diagnostics* diags = resp->mutable_diagnostics();
   ZV_DIAG_ASSIGN_OR_RETURN(diags, TypeSchema ts, LookupResource(p, req.type_name()));
-  ZV_DIAG_ASSIGN_OR_RETURN(diags, DynValue prior,
-                           Decode(req.has_prior_state(), req.prior_state(), ts, "prior_state"));
+  ZV_DIAG_ASSIGN_OR_RETURN(
+      diags, DynValue prior,
+      DecodeState(req.has_prior_state(), req.prior_state(), ts, "prior_state"));
   ZV_DIAG_ASSIGN_OR_RETURN(
       diags, DynValue planned,
       Decode(req.has_planned_state(), req.planned_state(), ts, "planned_state"));
+  // Single attributes of a plan may be unknown, such as the id of a new object. A plan that is
+  // unknown as a whole is another matter: it is not null, so it doesn't ask for a destroy, and it
+  // has no attributes that say what to create or update.
+  if (!planned.IsKnown()) {
+    AppendProtoDiag(diags, Status::Error("planned_state is wholly unknown"));
+    return;
+  }
   ZV_DIAG_ASSIGN_OR_RETURN(diags, auto prior_state, ts.resource->ShimInstanceStateFromValue(prior));
   ReleasedAtExit released_inputs(prior, planned, prior_state);
   Result<MetaMap> priv = ParsePrivate(req.planned_private());
@@ -724,6 +773,15 @@
   // promised.
   value = NormalizeNullValues(value, planned, true);
   value = CopyTimeoutValues(value, planned);
+  // After an apply every attribute has to be settled. The object exists by now, so returning here
+  // would make the host lose track of it; the state is sent with nulls in place of the unknowns.
+  Status known = CheckWhollyKnown(value, "the applied state");
+  if (!known.ok()) {
+    // An apply that failed halfway may well leave computed attributes unknown. Its own error is
+    // among the diagnostics already, and a second one would only distract from it.
+    if (applied.status.ok()) AppendProtoDiag(diags, known);
+    ZV_DIAG_ASSIGN_OR_RETURN(diags, value, NullUnknowns(value));
+  }
   ZV_DIAG_RETURN_IF_ERROR(diags, Encode(value, ts.type, resp->mutable_new_state()));
   // The meta goes to the host as private data and returns as prior_private in a later plan, where
   // it is put back into the prior state.
@@ -755,6 +813,9 @@
     ZV_DIAG_ASSIGN_OR_RETURN(diags, TypeSchema ts, LookupResource(p, type_name));
     ZV_DIAG_ASSIGN_OR_RETURN(diags, DynValue value,
                              valueshim::DynValueFromFlatmap(state->attributes, ts.type));
+    // An imported object exists already, so nothing about it can still be unknown. Importing
+    // creates nothing, and the call can fail without losing an object.
+    ZV_DIAG_RETURN_IF_ERROR(diags, CheckWhollyKnown(value, "the imported state"));
     // Filled on the side and added only when complete, so a failed encoding leaves no half-made
     // entry in the list.
     zvplugin5::ImportResourceState::ImportedResource entry;
